The DXF benchmark measures one plan that holds 10,000 parcels with their index blocks and 10,000 buildings together. When the DXF to drawing-file ratio goes over the aim of two, nothing shows whether the parcels, their index blocks or the buildings cause it, and a slow kind of entity can hide behind a fast one.

Please also measure writing and reading for the parcels alone, for the parcels without index blocks, and for the buildings alone. The two existing benchmarks must keep their names and measure the same mixed plan as today. A full run may take longer.

The present code knows one drawing. `fill` makes the index block, opens model space, appends the parcels and then appends the buildings, all in one function. `plan` calls it once and hands the same `WorkingDrawing` to both `BM_WritePlan` and `BM_ReadPlan`. The opening comment sets the aim that DXF takes no more than twice the time of the drawing file, and that single drawing is all there is to judge it by.

The weakness is that the ratio belongs to the mixture. Suppose the parcels took 0.1 s as a drawing file and 0.3 s as DXF, while the buildings took 0.4 s and 0.6 s. These figures are made up to show the arithmetic. The mixed plan would then take about 0.5 s against 0.9 s, a ratio of 1.8, which meets the aim although the parcels alone stand at 3. The reverse also holds: a mixed ratio of 2.3 says that something is slow, but not what.

The two kinds of entity are quite different classes, `AcdbPxaLand` and `AcDbPxaBuild`, each with its own record. A parcel also refers to an index block, which it shows in its graphics. That gives three possible sources of cost: the parcel, its index block and the building. I want a figure that separates each of them, so I need three more plans besides the mixed one.

I describe the four plans with an enum, `Content`, and split `fill` along the seam it already has. `addParcels` keeps the block definition and the first loop, and `addBuildings` takes the second loop. The new `fill` is a switch that picks from these two. For `Content::kBoth` it adds the parcels first and the buildings second, so the mixed plan holds the same 20,000 entities in the same order as now. The only difference in building it is that model space is opened once for each kind instead of once for both.

For the parcels without index blocks I considered turning the block off through the display switches of `AcdbPxaLand`. Leaving out the `setRgixBlockId` call is simpler and more certain, because a parcel that refers to no block has none to draw. A null reference is a normal state for the class, since its header says that an erased object's id is stored as null. The block definition is still made in that plan, so the two parcel plans differ only in the reference each parcel holds and in the graphics that follow from it.

With concrete values, the present `plan()` can only give a drawing of 10,000 parcels and 10,000 buildings. Under the new lines `plan(Content::kBareParcels)` gives 10,000 parcels for which `setRgixBlockId` was never called, and `plan(Content::kBuildings)` gives 10,000 buildings and no parcel. `plan(Content::kBoth)` gives what `plan()` gives today.

The next question is how long to keep each drawing. The obvious extension of the present static is one drawing per content, all kept to the end of the program. I decide against that, because the later benchmarks would then run with up to three unrelated large drawings in memory. `WorkingDrawing` probably also makes its database the working one, in which case the last drawing made would stay the working one while another was being measured. So `plan` keeps only the drawing it was last asked for, and deletes it before making the next.

Deleting first and creating second matters for the same reason: if the destructor restores the previous working database, that has to happen before the new drawing takes its place. The last drawing is still never deleted, just as the present one is kept to the end, so nothing new happens during static destruction. The cost is that asking for the contents in alternation would fill a drawing each time.

The order of registration avoids that cost. The write and read benchmarks of one content stand next to each other, so in a normal run each drawing is filled once and used twice. The mixed plan comes first, so its two benchmarks run before any other drawing has been made or freed, which keeps their conditions the same as today. If someone filters for a single benchmark, `plan` fills whatever that one needs, and the read benchmark writes its own files before it compares, so it does not depend on the write benchmark having run.

Filling stays outside the measured part, because `plan(content)` is called on the first line of each body, before `compare`. The scratch files can keep their names for all contents: both bodies remove the two files at the end, and the benchmarks run one after another. The message that the plan could not be written also stays right, since each of the four drawings is a plan, only with different content.

For the bodies, I turn the two existing functions into `writePlan` and `readPlan`, which take the content, and put a thin wrapper in front for each registered benchmark. A template parameter, or `Arg` on the registration, would be shorter, but both would alter the reported names, and a stored result for `BM_WritePlan` or `BM_ReadPlan` would no longer match. With wrappers these two names stay, along with the millisecond unit and the two iterations, and the six new benchmarks use the same settings. What someone who runs the whole program does notice is more rows and a longer run.

To read the result, one compares rows. The difference between the parcels and the bare parcels is the cost of the index blocks, and the buildings have a row of their own. Since `kParcels` and `kBuildings` are both 10,000, the times of the parcel and building rows can also be compared directly. The aim of two remains a statement about the mixed plan, and I extend the opening comment to say what the other plans are for, without setting a limit for them.

There is little for a unit test to pin down in a benchmark, but some things are worth checking by running it. All eight rows should finish without an error, and both bodies already refuse a DXF result whose report lists entities without data or data refused. The `dxf_bytes` counter gives a cheap sanity check: the bare parcels should write a smaller file than the parcels with index blocks, and the mixed plan should write the largest of the four.

@@ -1,7 +1,8 @@
 // DXFOUT and DXFIN of a plan of 10,000 land parcels showing their index blocks and 10,000
 // buildings, each with its whole record and proxy graphics, beside saving and opening the same
 // plan as a drawing file. The aim: DXF takes no more than twice the time of the drawing file,
-// both ways (the counters give the ratio).
+// both ways (the counters give the ratio). The same is measured for the parcels alone, for the
+// parcels without index blocks and for the buildings alone: they tell where the plan's time goes.
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <filesystem>
@@ -31,12 +32,20 @@
 constexpr int kParcels = 10000;
 constexpr int kBuildings = 10000;
 
+// What a plan holds.
+enum class Content {
+  kBoth,         // the parcels with their index blocks, and the buildings
+  kParcels,      // the parcels with their index blocks
+  kBareParcels,  // the parcels without index blocks
+  kBuildings     // the buildings
+};
+
 fs::path scratch(const char* extension) {
   return fs::temp_directory_path() / ("pxa_dxf_plan_" + std::to_string(::getpid()) + extension);
 }
 
-// 10,000 parcels of 40 x 30 with their index blocks shown, and a building on each.
-void fill(AcDbDatabase& db) {
+// 10,000 parcels of 40 x 30, with their index blocks shown or with none.
+void addParcels(AcDbDatabase& db, bool withIndexBlocks) {
   const AcDbObjectId block = landtest::makeBlock(db, L"KZB",
                                                  {{L"地块编号", L"", {1, 9, 0}},
                                                   {L"用地代码", L"", {11, 9, 0}},
@@ -56,11 +65,16 @@
     land->setTextHeight(1.5);
     land->setColorIndex(3);
     land->setViewType(3);
-    land->setRgixBlockId(block);
+    if (withIndexBlocks) land->setRgixBlockId(block);
     land->M_CalBasePt();
     space->appendAcDbEntity(land);
     land->close();
   }
+}
+
+// 10,000 buildings, placed as the parcels are.
+void addBuildings(AcDbDatabase& db) {
+  Opened<AcDbBlockTableRecord> space(db.modelSpaceId(), AcDb::kForWrite);
   for (int i = 0; i < kBuildings; ++i) {
     AcDbPxaBuild* b = building_sample::courtyardBuilding();
     b->transformBy(AcGeMatrix3d::translation(AcGeVector3d((i % 100) * 50.0, (i / 100) * 40.0, 0)));
@@ -69,13 +83,35 @@
   }
 }
 
-// The plan, made once and kept to the end of the program.
-WorkingDrawing& plan() {
-  static WorkingDrawing* made = [] {
-    auto* drawing = new WorkingDrawing;
-    fill(drawing->db);
-    return drawing;
-  }();
+void fill(AcDbDatabase& db, Content content) {
+  switch (content) {
+    case Content::kBoth:
+      addParcels(db, true);
+      addBuildings(db);
+      break;
+    case Content::kParcels:
+      addParcels(db, true);
+      break;
+    case Content::kBareParcels:
+      addParcels(db, false);
+      break;
+    case Content::kBuildings:
+      addBuildings(db);
+      break;
+  }
+}
+
+// The plan of that content, kept until one of another content is asked for: no plan is measured
+// with another one in memory.
+WorkingDrawing& plan(Content content) {
+  static WorkingDrawing* made = nullptr;
+  static Content held = Content::kBoth;
+  if (!made || held != content) {
+    delete made;
+    made = new WorkingDrawing;
+    fill(made->db, content);
+    held = content;
+  }
   return *made;
 }
 
@@ -99,8 +135,8 @@
   state.counters["dxf_per_dwg"] = exchange / drawingFile;
 }
 
-void BM_WritePlan(benchmark::State& state) {
-  AcDbDatabase& db = plan().db;
+void writePlan(benchmark::State& state, Content content) {
+  AcDbDatabase& db = plan(content).db;
   const fs::path dwg = scratch(".dwg"), dxf = scratch(".dxf");
   compare(
       state, [&] { return db.saveAs(dwg.wstring().c_str()) == Acad::eOk; },
@@ -114,8 +150,8 @@
   fs::remove(dxf);
 }
 
-void BM_ReadPlan(benchmark::State& state) {
-  AcDbDatabase& db = plan().db;
+void readPlan(benchmark::State& state, Content content) {
+  AcDbDatabase& db = plan(content).db;
   const fs::path dwg = scratch(".dwg"), dxf = scratch(".dxf");
   DxfWriteReport written;
   if (db.saveAs(dwg.wstring().c_str()) != Acad::eOk ||
@@ -137,7 +173,23 @@
   fs::remove(dxf);
 }
 
+void BM_WritePlan(benchmark::State& state) { writePlan(state, Content::kBoth); }
+void BM_ReadPlan(benchmark::State& state) { readPlan(state, Content::kBoth); }
+void BM_WriteParcels(benchmark::State& state) { writePlan(state, Content::kParcels); }
+void BM_ReadParcels(benchmark::State& state) { readPlan(state, Content::kParcels); }
+void BM_WriteBareParcels(benchmark::State& state) { writePlan(state, Content::kBareParcels); }
+void BM_ReadBareParcels(benchmark::State& state) { readPlan(state, Content::kBareParcels); }
+void BM_WriteBuildings(benchmark::State& state) { writePlan(state, Content::kBuildings); }
+void BM_ReadBuildings(benchmark::State& state) { readPlan(state, Content::kBuildings); }
+
 }  // namespace
 
+// The two of one content stand together, so that its plan is made once.
 BENCHMARK(BM_WritePlan)->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK(BM_ReadPlan)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(BM_WriteParcels)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(BM_ReadParcels)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(BM_WriteBareParcels)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(BM_ReadBareParcels)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(BM_WriteBuildings)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(BM_ReadBuildings)->Unit(benchmark::kMillisecond)->Iterations(2);
